The access tests look at reads in detail, but at writes only once: saving an event while access is undecided. Saving a reminder, removing items and creating a local account go unchecked, and so does any write after a refusal or a revocation. A store that hid items yet still changed them would pass. We want the tests to show that these writes are refused for lack of access and leave the disk as it was, that each kind follows its own answer, also at the next start, and that writes succeed once access is given.

The calendar store promises two things about consent: without full access reads are empty, and writes fail. The tests deal thoroughly with the first half. For the second half, the undecided test makes one attempt: it builds an `Event`, calls `saveEvent` and expects a `CalendarStoreError` of kind `accessDenied`. No reminder is saved there, although the same test checks that `authorizationStatus` is `notDetermined` for both kinds.

This gap matters because a write is the worse failure. A read that ignores consent shows data, whereas a write that ignores it changes the user's files. `CalendarStore` has five writing operations that depend on access: `saveEvent`, `removeEvent`, `saveReminder`, `removeReminder` and `createLocalAccount`. Each of them probably makes its own check, or calls a shared one with the right `EntityType`. Leaving out that check, or passing the wrong type, is an easy slip that the single `saveEvent` attempt would not catch.

The test of the kept answers shows the weakness most clearly. Its prompt grants events and refuses reminders, and the test then confirms that one event is read and no reminder is. Suppose `saveReminder` looked at the event consent by mistake. Under the present lines the test still passes, because it never calls `saveReminder`. Under the new lines that call has to give `accessDenied`, and the mistaken store would give no refusal and leave three item files where two are expected.

I start with a way to state a write's outcome in one line. The present `try` block needs a failure in the middle and a `catch` with its own expectation, and copying it for every operation would bury what differs. `refusalOf` runs a write and returns the kind of the `CalendarStoreError`, or an empty optional when the write goes through. It catches that one type alone, so any other exception still leaves the test and fails it, exactly as it does now.

I considered `EXPECT_THROW`, which the test framework offers, but it checks the type and not the kind. `CalendarStoreError` also covers `notFound`, `invalidItem`, `changedOnDisk` and more, so a save refused for a missing title would look like a refusal for lack of access. The kind is the whole point here, and I keep it in each comparison.

The same concern shapes the items. `newEvent` and `newReminder` fill in a calendar and a title, and the event also gets a start and an end one hour apart. The present event has equal start and end and no title, which is enough for its purpose, but I want to use the same value on both sides of a decision. When a value is refused first and accepted after the grant, the test itself shows that the value was never the obstacle.

An exception alone does not prove that nothing was written, since a store could write the file and then complain. `itemFiles` therefore counts the `.ics` files in the calendar folder. The fixture puts two there, so the count must still be 2 after both refused saves in the undecided test. That test also gains the missing reminder side of its reads, namely `calendars` and `defaultCalendar` for `EntityType::reminder`.

In the test of the kept answers I follow both kinds. The reminder is refused and the count stays at 2; the event is accepted, and the window of 2026 then holds 2 events. The second store, which knows the answers from the consent file, has to behave the same way: it refuses the reminder and accepts another event, which brings the count to 4. The present lines check only the status of that store, so a status reported correctly but not applied to writes would go unnoticed.

The test of asking again has a natural before and after. An ordinary request keeps the refusal, and at that point the save must fail. After `requestAccessAgain` returns `fullAccess`, the same save must succeed and the list must grow from 1 reminder to 2. I define the save once as a lambda, so that both attempts are plainly the same call.

Removal needs more care than saving. An invented id might be rejected as `invalidId` or `notFound` before or after the access check, and the headers do not fix that order. So I read the event and the reminder while access is granted, and then revoke it with `setAccess`. These values carry a real id and a current `revision`, which leaves consent as the only reason to refuse them. This is also the realistic case: a window holds an item it has read while the user revokes access in the settings.

I revoke the two kinds one after the other. Once events are revoked, the event can no longer be looked up, saved or removed, while the reminder must still be found by its id. Then I revoke reminders and repeat the attempts. Both files must have the same bytes as before, which is stronger than the file count because a changed title would leave the count at 2. Finally I allow both kinds again and remove the same two values; this must succeed and leave no item files.

`createLocalAccount` is a special case, because the account contains both a calendar and a list of reminders, yet the header asks for access to events. I try it while undecided, then with reminders allowed, and expect `accessDenied` both times and a single account folder after the two attempts. Once events are allowed too, the call returns an id whose folder exists, and there are two folders. I include hidden folders in the count, since the account is built under a hidden temporary name and a late refusal could leave that behind.

I leave one question open: what `requestAccessAgain` answers when its prompt is cancelled after an earlier refusal. The header says that a cancelled question leaves the kind not determined, but it does not clearly say what happens to a refusal already kept. A test would settle that by guesswork, so I stay with outcomes the headers state.

The expectations rest on documented behaviour, with one inference: a read made directly after a save in the same store includes the new item. The header says that cached files are parsed again after they change, so this is probably safe without waiting for `changed`. The new helpers belong in the fixture class next to `promptingOptions`, because several tests use them and `StoreFixture` serves other tests that have no need of them. `std::optional` now appears as a return type, so I include `<optional>` directly.

@@ -4,6 +4,8 @@
  * shows whether a kind can be read. Prompts are coroutines that count their calls, which shows
  * when the user is asked and when a kept answer is used. Many tests open a second store over the
  * same folder to stand for the next start, since it has to take the answer from the consent file.
+ * Writes are tried with complete items, which the store takes once access is granted, so a refusal
+ * is about access and nothing else.
  */
 #include "tests/platform/calendarstore/StoreFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,42 @@
         return options;
     }
 
+    using Refusal = CalendarStoreError::Kind;
+
+    // Why the store refused a write; none when the write went through. An exception of another
+    // type leaves the test and fails it.
+    static std::optional<Refusal> refusalOf(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const CalendarStoreError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    static Event newEvent() {
+        Event event;
+        event.calendarId = QStringLiteral("local/home");
+        event.title = QStringLiteral("Review");
+        event.start = utc(2026, 3, 2, 10);
+        event.end = utc(2026, 3, 2, 11);
+        return event;
+    }
+
+    static Reminder newReminder() {
+        Reminder reminder;
+        reminder.calendarId = QStringLiteral("local/home");
+        reminder.title = QStringLiteral("Call back");
+        return reminder;
+    }
+
+    // The events and reminders on disk, whether or not the store shows them: two at the start.
+    qsizetype itemFiles() const {
+        return QDir(root() + QLatin1String("/local/home"))
+            .entryList(QStringList{QStringLiteral("*.ics")}, QDir::Files)
+            .size();
+    }
+
     int prompts = 0;
 };
 
@@ -55,19 +94,11 @@
     EXPECT_TRUE(store->events(utc(2026, 1, 1), utc(2027, 1, 1)).empty());
     EXPECT_TRUE(store->incompleteReminders(std::nullopt, std::nullopt).empty());
     EXPECT_FALSE(store->defaultCalendar(EntityType::event));
-    Event event;
-    event.calendarId = QStringLiteral("local/home");
-    // A calendar, a start and an end are filled in, so the refusal is about access and not about
-    // an incomplete event.
-    event.start = event.end = utc(2026, 3, 1);
-    try {
-        store->saveEvent(event);
-        // Reached only if saveEvent returns; an exception of another type leaves the test and
-        // fails it too.
-        ADD_FAILURE() << "saved without access";
-    } catch (const CalendarStoreError& error) {
-        EXPECT_EQ(error.kind(), CalendarStoreError::Kind::accessDenied);
-    }
+    EXPECT_TRUE(store->calendars(EntityType::reminder).empty());
+    EXPECT_FALSE(store->defaultCalendar(EntityType::reminder));
+    EXPECT_EQ(refusalOf([&] { store->saveEvent(newEvent()); }), Refusal::accessDenied);
+    EXPECT_EQ(refusalOf([&] { store->saveReminder(newReminder()); }), Refusal::accessDenied);
+    EXPECT_EQ(itemFiles(), 2) << "a refused item reached the disk";
 }
 
 TEST_F(CalendarStoreAccess, TheUsersAnswerIsAskedOnceAndKeptPerKind) {
@@ -82,12 +113,22 @@
     EXPECT_EQ(store->events(utc(2026, 1, 1), utc(2027, 1, 1)).size(), 1u);
     EXPECT_TRUE(store->incompleteReminders(std::nullopt, std::nullopt).empty());
 
+    // Each kind's answer holds for its writes too.
+    EXPECT_EQ(refusalOf([&] { store->saveReminder(newReminder()); }), Refusal::accessDenied);
+    EXPECT_EQ(itemFiles(), 2);
+    EXPECT_FALSE(refusalOf([&] { store->saveEvent(newEvent()); }));
+    EXPECT_EQ(store->events(utc(2026, 1, 1), utc(2027, 1, 1)).size(), 2u);
+
     // Kept for the next run, in a file only the user can read.
     auto later = makeStore();
     // The new store has no granting prompt passed to it and is never asked for access, so its
     // status comes from what the first one kept.
     EXPECT_EQ(later->authorizationStatus(EntityType::event), AuthorizationStatus::fullAccess);
     EXPECT_EQ(later->authorizationStatus(EntityType::reminder), AuthorizationStatus::denied);
+    EXPECT_EQ(refusalOf([&] { later->saveReminder(newReminder()); }), Refusal::accessDenied);
+    EXPECT_FALSE(refusalOf([&] { later->saveEvent(newEvent()); }));
+    // The two files of the fixture and one event from each store.
+    EXPECT_EQ(itemFiles(), 4);
     EXPECT_EQ(modeOf(consentPath()), 0600u);
 }
 
@@ -107,11 +148,16 @@
     EXPECT_EQ(QCoro::waitFor(store->requestAccess(EntityType::reminder)),
               AuthorizationStatus::denied);
     EXPECT_EQ(prompts, 1) << "an ordinary request keeps the refusal";
+    // The same save is tried before and after the new answer, so only the answer differs.
+    const auto save = [&] { store->saveReminder(newReminder()); };
+    EXPECT_EQ(refusalOf(save), Refusal::accessDenied);
 
     EXPECT_EQ(QCoro::waitFor(store->requestAccessAgain(EntityType::reminder)),
               AuthorizationStatus::fullAccess);
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(store->incompleteReminders(std::nullopt, std::nullopt).size(), 1u);
+    EXPECT_FALSE(refusalOf(save));
+    EXPECT_EQ(store->incompleteReminders(std::nullopt, std::nullopt).size(), 2u);
     EXPECT_EQ(QCoro::waitFor(store->requestAccessAgain(EntityType::reminder)),
               AuthorizationStatus::fullAccess);
     EXPECT_EQ(prompts, 2) << "granted access is not asked again";
@@ -234,6 +280,69 @@
     }
 }
 
+// An item read while access was granted has a real id and a current revision, so after the
+// access is revoked nothing but the consent protects its file.
+TEST_F(CalendarStoreAccess, ItemsReadBeforeARevocationCannotBeSavedOrRemoved) {
+    grantAccess();
+    auto store = makeStore();
+    const auto events = store->events(utc(2026, 1, 1), utc(2027, 1, 1));
+    const auto reminders = store->incompleteReminders(std::nullopt, std::nullopt);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(reminders.size(), 1u);
+    const Event event = events.front();
+    const Reminder reminder = reminders.front();
+    Event renamedEvent = event;
+    renamedEvent.title = QStringLiteral("Renamed");
+    Reminder renamedReminder = reminder;
+    renamedReminder.title = QStringLiteral("Renamed");
+    const QString eventPath = root() + QLatin1String("/local/home/a.ics");
+    const QString reminderPath = root() + QLatin1String("/local/home/b.ics");
+    const QByteArray eventText = readFile(eventPath);
+    const QByteArray reminderText = readFile(reminderPath);
+
+    store->setAccess(EntityType::event, false);
+    EXPECT_FALSE(store->event(event.id));
+    EXPECT_EQ(refusalOf([&] { store->saveEvent(renamedEvent); }), Refusal::accessDenied);
+    EXPECT_EQ(refusalOf([&] { store->removeEvent(event); }), Refusal::accessDenied);
+    EXPECT_TRUE(store->reminder(reminder.id)) << "revoking events leaves reminders as they were";
+
+    store->setAccess(EntityType::reminder, false);
+    EXPECT_FALSE(store->reminder(reminder.id));
+    EXPECT_EQ(refusalOf([&] { store->saveReminder(renamedReminder); }), Refusal::accessDenied);
+    EXPECT_EQ(refusalOf([&] { store->removeReminder(reminder); }), Refusal::accessDenied);
+    EXPECT_TRUE(readFile(eventPath) == eventText);
+    EXPECT_TRUE(readFile(reminderPath) == reminderText);
+
+    // The same values are taken once access is back.
+    store->setAccess(EntityType::event, true);
+    store->setAccess(EntityType::reminder, true);
+    EXPECT_FALSE(refusalOf([&] { store->removeEvent(event); }));
+    EXPECT_FALSE(refusalOf([&] { store->removeReminder(reminder); }));
+    EXPECT_EQ(itemFiles(), 0);
+}
+
+TEST_F(CalendarStoreAccess, ANewAccountNeedsAccessToEvents) {
+    // Hidden folders count too: an account is built under a hidden name first.
+    const auto accountFolders = [this] {
+        return QDir(root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    };
+    NewLocalAccount account;
+    account.title = QStringLiteral("Work");
+    account.calendarTitle = QStringLiteral("Meetings");
+    account.remindersTitle = QStringLiteral("Tasks");
+    auto store = makeStore();
+    EXPECT_EQ(refusalOf([&] { store->createLocalAccount(account); }), Refusal::accessDenied);
+    store->setAccess(EntityType::reminder, true);
+    EXPECT_EQ(refusalOf([&] { store->createLocalAccount(account); }), Refusal::accessDenied)
+        << "access to reminders does not stand in for access to events";
+    EXPECT_EQ(accountFolders(), 1);
+
+    store->setAccess(EntityType::event, true);
+    const QString created = root() + u'/' + store->createLocalAccount(account);
+    EXPECT_TRUE(QFileInfo(created).isDir());
+    EXPECT_EQ(accountFolders(), 2);
+}
+
 } // namespace
 
 TEST_F(CalendarStoreAccess, AllowAndRevokeFromTheSettingsAreKeptAndAnnounced) {
